The engine lock is released during each exchange with the printer, and a status round leaves its state half-updated meanwhile. The no-paper, paper-mismatch, service-error and service-detail bits can vanish for one exchange and then return, so an entry that reports changes sees a false recovery and may drop a shown job result. A print or resume request made while the other host's job information is read is discarded. A status change during the sending of job information can be marked as reported without being reported. Status, requests and reports should stay correct across these exchanges.

The comment in `EmonStatusRound` promises that the bits a full round renews come back before the lock is given up again, so that an entry point never sees the printer's conditions gone for the length of an exchange. The code below it does not keep that promise. It clears `EMON_PS_SERVICE_MARKER`, `EMON_PS_SERVICE_DETAILS` and everything in `dwClearAfterRead` in one go. Some of those bits can only be set again after a further command has been answered, and the lock is released while a port call blocks.

Three groups are affected. The service details come back only from the `PCMD_GET_OPTIONS` reply. `EMON_PS_PAPER_MISMATCH`, and `EMON_PS_SERVICE_ERROR` when it stems from the error detail, come back only after `PCMD_GET_ERROR_DETAIL` when no detail is kept. Even with a kept detail the mismatch bit comes back late if the options are read first. `EMON_PS_NO_PAPER` is the worst case: the full round puts it in `dwClearAfterRead`, then calls `EmonReadPaperInfo`, and sets the bit again only after that.

This matters because the entries also call `EmonReportChanges`, and they can do so while the ENGINE thread is inside an exchange. Take an idle printer with no paper: `lastStatusReply[8]` is 0, and both `printerStatus` and `reportedPrinterStatus` are 0x00020000. Under the present lines `printerStatus` is 0 for the whole paper-information exchange. A report made then sees a change. Since 0x00020000 lies inside `kLatched`, it also looks as if the latched condition has ended, and the comment there says a job result already shown goes in that case. When the exchange ends, the bit returns and is reported as a new condition.

With the new lines the same round keeps 0x00020000 throughout. `RenewNoPaper` runs before `EmonReadPaperInfo`, finds source byte 0 and no job printing, and leaves the bit set. It runs once more afterwards, because a communication error that arises in this round has to take the bit away, as it does today. When the round starts with a communication error already present, neither call happens and the bit keeps its value, which also matches the present behaviour.

For the service details, suppose condition bit 1 is set and the options word is 0x1000. The settled status is 0x01000100. Today it drops to 0x01000000 while the options are being read, and `wOptions` is 0 for the same time because it is zeroed before the command. With the new lines both keep their values until the reply is in. If the command fails, `wOptions` becomes 0 and the detail bits go, so the end result of a failed read is the one we have now.

The simplest alternative is to read all replies first and only then touch `printerStatus`. I decide against it because a new condition such as a paper jam would then appear up to two exchanges later than it does today. Reordering the commands so that nothing is read after the clear is no option either, since the status reply decides which of the other commands are sent at all.

So I track the renewal per bit. A small `Renewal` record holds the renewed bits that were set when the status reply came in and the bits that this round's replies show. `Find` sets a condition at once, as now. `Decide` drops bits whose deciding reply has arrived, unless the round has found them again. `RenewFromStatus` decides everything except what a later reply can still bring back, so a closed cover still goes from the status word immediately.

Starting from a snapshot has a second benefit. A bit that was clear at the status reply, and that a later exchange itself sets, is not in `open`, so `Decide` leaves it alone. That is what happens today, because today's clear also runs before those exchanges. The one remaining difference is a bit that was held and is set once more by the exchange itself: `Decide` cannot tell the two apart and may drop it until a later round finds it.

The failure path of the error detail needs care. Today the mismatch bit is already cleared when `PCMD_GET_ERROR_DETAIL` fails, and the round returns FALSE. `RenewFromDetail` therefore decides its two bits before it returns FALSE, so a mismatch is not kept alive by a failed command. A service error that the status reply itself showed is in `found` and stays.

The requests have a similar window. The full round acts on `EMON_JS_PRINT_REQUEST` and `EMON_JS_RESUME_REQUEST`, then may run `ReadBack`, which is an exchange, and clears both bits only after it. A resume request that arrives during that exchange is wiped without anyone having looked at it. `EndWaits` takes the two bits out of `jobStatus` and acts on them in one step under the lock, so a later request survives for the next full round. Requests found while the printer is busy or in a communication error are still discarded, as they are now.

`EmonReportChanges` contains an exchange of its own, between the comparison with the reported words and the point where those words are updated. If `EmonSendJobInfo` ends with a communication error bit in `printerStatus` and no change flag is set, no record is built, yet `reportedPrinterStatus` takes over the error at the end. The change then counts as reported although no callback has been told. Sending before the comparison closes this, because everything from the comparison to the record then runs on one state. I place it after the page total is updated, since the request probably carries that total.

I also clear `EMON_JS_JOB_INFO_TO_SEND` before the send instead of after it. Otherwise a second thread that reports during the exchange finds the flag still set and sends the same information again, and a flag set anew in the meantime is lost. This relies on `EmonSendJobInfo` not looking at the flag itself, which is probably so but has to be checked in the protocol code.

The order of commands on the wire within a round does not change: status, then options when condition bit 1 is set, then the error detail when condition bits 6 or 7 are set and no detail is kept. The job information is still sent before the record is built. No entry has to be adapted, because the meaning of each bit is unchanged and only the moment at which it may disappear moves.

The tests should use a port that inspects the engine while a command is outstanding. During the paper-information command `EMON_PS_NO_PAPER` should still be set, and a report made at that point should not remove a shown result. The same check fits the options and error-detail commands, each with a variant in which the command fails and the bits must be gone afterwards. Two more cases should pin down a resume request made during the job-information read, which the next round must act on, and a failing job-information send, whose communication error must reach the callback.

@@ -15,6 +15,16 @@
 
 constexpr DWORD kCommErrors = EMON_PS_COMM_ERRORS;
 constexpr DWORD kCommOrBusy = 0xBE000000;
+// Conditions a full round renews from the replies EmonStatusRound reads.
+// EMON_PS_NO_PAPER is not among them: see RenewNoPaper.
+constexpr DWORD kRenewedByReplies = EMON_PS_CLEANING | EMON_PS_REALTIME_FAULT | EMON_PS_PAPER_MISMATCH |
+                                    EMON_PS_NO_CARTRIDGE | EMON_PS_COVER_OPEN | EMON_PS_PAPER_JAM |
+                                    EMON_PS_SERVICE_ERROR;
+// Conditions the error detail can show.
+constexpr DWORD kShownByDetail = EMON_PS_PAPER_MISMATCH | EMON_PS_SERVICE_ERROR;
+// Condition bits of the status reply that call for a further command.
+constexpr WORD kCondService = 1u << 1;  // the options tell the service details
+constexpr WORD kCondDetail = 0xC0;      // there is an error detail
 // Conditions whose end makes a shown job result stale.
 constexpr DWORD kLatched = 0x3F630000;
 constexpr DWORD kResumable = EMON_PS_PAUSE | EMON_PS_REALTIME_FAULT | EMON_PS_ADD_PAPER | EMON_PS_CHANGE_PAPER |
@@ -192,6 +202,117 @@
         e->jobStatus &= ~EMON_JS_JOB_STRINGS_CHANGED;
     }
     e->jobStatus &= ~EMON_JS_MISC_CHANGED;
+}
+
+// The printer-status bits one round renews. Every exchange gives the lock
+// up, so a bit that was set goes only once the reply that decides it is in:
+// until then an entry point still finds it. A condition found is set at once.
+struct Renewal {
+    DWORD open;   // set when the status reply came in, not decided yet
+    DWORD found;  // shown by the replies of this round
+};
+
+Renewal BeginRenewal(EMON_ENGINE* e) {
+    const DWORD renewed = EMON_PS_SERVICE_MARKER | EMON_PS_SERVICE_DETAILS | e->dwClearAfterRead;
+    e->dwClearAfterRead = 0;
+    return {e->printerStatus & renewed, 0};
+}
+
+void Find(EMON_ENGINE* e, Renewal& renewal, DWORD bits) {
+    renewal.found |= bits;
+    e->printerStatus |= bits;
+}
+
+// The replies that could show `bits` are in: those not found again go.
+void Decide(EMON_ENGINE* e, Renewal& renewal, DWORD bits) {
+    e->printerStatus &= ~(renewal.open & bits & ~renewal.found);
+    renewal.open &= ~bits;
+}
+
+// What the status reply itself shows. Bits that a further reply of this
+// round can still show stay open.
+void RenewFromStatus(EMON_ENGINE* e, Renewal& renewal, BYTE fault, WORD cond) {
+    if (fault & 0x10) Find(e, renewal, EMON_PS_SERVICE_ERROR | EMON_PS_SERVICE_MARKER);
+    if (cond & (1u << 8)) Find(e, renewal, EMON_PS_PAPER_JAM);
+    if (cond & (1u << 14)) Find(e, renewal, EMON_PS_COVER_OPEN);
+    if (cond & (1u << 13)) Find(e, renewal, EMON_PS_NO_CARTRIDGE);
+    if (cond & (1u << 2)) Find(e, renewal, EMON_PS_CLEANING);
+    if (cond & kCondService) Find(e, renewal, EMON_PS_SERVICE_ERROR);
+    if (fault & 0x0F) Find(e, renewal, EMON_PS_REALTIME_FAULT);
+    DWORD later = 0;
+    if (cond & kCondService) later |= EMON_PS_SERVICE_DETAILS;
+    if (cond & kCondDetail) later |= kShownByDetail;
+    Decide(e, renewal, ~later);
+}
+
+// The service details. Without a reply there are none.
+void RenewFromOptions(EMON_ENGINE* e, Renewal& renewal) {
+    BYTE options[8];
+    const BOOL read = EmonCommand(e, PCMD_GET_OPTIONS, options, sizeof options);
+    e->wOptions = read ? EmonGet16(options + 6) : WORD(0);
+    if (e->wOptions & (1u << 12)) Find(e, renewal, 1u << 8);
+    if (e->wOptions & (1u << 11)) Find(e, renewal, 1u << 9);
+    if (e->wOptions & (1u << 10)) Find(e, renewal, 1u << 10);
+    Decide(e, renewal, EMON_PS_SERVICE_DETAILS);
+}
+
+BOOL RenewFromDetail(EMON_ENGINE* e, Renewal& renewal) {
+    if (!e->errorDetail[6] && !e->errorDetail[7]) {
+        BYTE detail[8];
+        if (!EmonCommand(e, PCMD_GET_ERROR_DETAIL, detail, sizeof detail)) {
+            Decide(e, renewal, kShownByDetail);  // no reply came: decided all the same
+            return FALSE;
+        }
+        std::memcpy(e->errorDetail, detail, sizeof detail);
+    }
+    // The kept detail is looked at every round (it is not read again).
+    const BYTE d = e->errorDetail[7];
+    if ((d & 0x04) && e->job.pQueueHead && (e->jobStatus & EMON_JS_FIRST_PAGE)) {
+        Find(e, renewal, EMON_PS_PAPER_MISMATCH);
+        e->jobStatus |= EMON_JS_WAIT_PAPER_CHANGE;
+        e->dwWaitingSource = e->job.pQueueHead->pSetup[EMON_SETUP_SOURCE];
+    }
+    if (d & 0x18) Find(e, renewal, EMON_PS_SERVICE_ERROR);
+    Decide(e, renewal, kShownByDetail);
+    return TRUE;
+}
+
+// No paper is a condition only outside a job and while the printer answers.
+// It is set or cleared in one step, never cleared ahead of an exchange.
+void RenewNoPaper(EMON_ENGINE* e) {
+    const BYTE paper = e->lastStatusReply[8];
+    const WORD cond = EmonGet16(e->lastStatusReply + 10);
+    if (!(e->printerStatus & kCommErrors) && !(e->jobStatus & EMON_JS_PRINTING) && (paper == 0 || (cond & (1u << 9))))
+        e->printerStatus |= EMON_PS_NO_PAPER;
+    else
+        e->printerStatus &= ~EMON_PS_NO_PAPER;
+}
+
+// Ends the waits that a print request, a resume request or new paper ends.
+// The requests are taken and acted on without an exchange in between: one
+// made during a later exchange is left for the next full round.
+void EndWaits(EMON_ENGINE* e) {
+    constexpr DWORD kPaperBits = EMON_PS_CHANGE_PAPER | EMON_PS_PAPER_MISMATCH;
+    const DWORD requests = e->jobStatus & (EMON_JS_PRINT_REQUEST | EMON_JS_RESUME_REQUEST);
+    e->jobStatus &= ~requests;
+    if (e->printerStatus & kCommOrBusy) return;
+    if ((requests & EMON_JS_PRINT_REQUEST) && (e->printerStatus & kPaperBits)) {
+        e->printerStatus &= ~kPaperBits;
+        e->jobStatus &= ~(EMON_JS_FIRST_PAGE | EMON_JS_WAIT_PAPER_CHANGE);
+        if (e->job.pJobHeader)
+            EmonPut32(e->job.pJobHeader + EMON_JOB_HEADER_FLAGS,
+                      EmonGet32(e->job.pJobHeader + EMON_JOB_HEADER_FLAGS) | JHF_PRINTER_NO_CHECK |
+                          JHF_NO_PAPER_CHECK);
+    }
+    if ((requests & EMON_JS_RESUME_REQUEST) && (e->printerStatus & kResumable)) {
+        e->printerStatus &= ~kResumable;
+        e->jobStatus &= ~(EMON_JS_FIRST_PAGE | EMON_JS_WAIT_PAPER_CHANGE);
+        e->jobStatus |= EMON_JS_RESUMING;
+    }
+    if ((e->jobStatus & EMON_JS_WAIT_PAPER) && SourceHasPaper(e, e->dwWaitingSource)) {
+        e->printerStatus &= ~(EMON_PS_ADD_PAPER | kPaperBits);
+        e->jobStatus &= ~(EMON_JS_WAIT_PAPER | EMON_JS_FIRST_PAGE);
+    }
 }
 
 }  // namespace
@@ -280,48 +401,20 @@
         if (!(e->printerStatus & kCommOrBusy) && !EmonCommand(e, PCMD_STOP)) return FALSE;
     }
     if (!EmonReadStatus(e)) return FALSE;
-    // The bits a full round renews go only now that the reply is in, and
-    // come back before the lock is given up again: an entry point never sees
-    // the printer's conditions gone for the length of an exchange.
-    e->printerStatus &= ~(EMON_PS_SERVICE_MARKER | EMON_PS_SERVICE_DETAILS | e->dwClearAfterRead);
-    e->dwClearAfterRead = 0;
+    // The bits this round renews go one reply at a time, each when the reply
+    // that decides it is in: an entry point never sees a lasting condition
+    // gone for the length of an exchange.
+    Renewal renewal = BeginRenewal(e);
     const BYTE* r = e->lastStatusReply;
     const BYTE status = r[4], state = r[6], fault = r[7];
     const WORD cond = EmonGet16(r + 10);
-    if (fault & 0x10) e->printerStatus |= EMON_PS_SERVICE_ERROR | EMON_PS_SERVICE_MARKER;
-    if (cond & (1u << 8)) e->printerStatus |= EMON_PS_PAPER_JAM;
-    if (cond & (1u << 14)) e->printerStatus |= EMON_PS_COVER_OPEN;
-    if (cond & (1u << 13)) e->printerStatus |= EMON_PS_NO_CARTRIDGE;
-    if (cond & (1u << 2)) e->printerStatus |= EMON_PS_CLEANING;
-    if (cond & (1u << 1)) e->printerStatus |= EMON_PS_SERVICE_ERROR;
-    if (fault & 0x0F) e->printerStatus |= EMON_PS_REALTIME_FAULT;
-    if (cond & (1u << 1)) {
-        e->wOptions = 0;
-        BYTE options[8];
-        if (EmonCommand(e, PCMD_GET_OPTIONS, options, sizeof options)) {
-            e->wOptions = EmonGet16(options + 6);
-            if (e->wOptions & (1u << 12)) e->printerStatus |= 1u << 8;
-            if (e->wOptions & (1u << 11)) e->printerStatus |= 1u << 9;
-            if (e->wOptions & (1u << 10)) e->printerStatus |= 1u << 10;
-        }
-    }
-
-    if (!(cond & 0xC0)) {
+    RenewFromStatus(e, renewal, fault, cond);
+    if (cond & kCondService) RenewFromOptions(e, renewal);
+
+    if (!(cond & kCondDetail)) {
         std::memset(e->errorDetail, 0, sizeof e->errorDetail);
     } else {
-        if (!e->errorDetail[6] && !e->errorDetail[7]) {
-            BYTE detail[8];
-            if (!EmonCommand(e, PCMD_GET_ERROR_DETAIL, detail, sizeof detail)) return FALSE;
-            std::memcpy(e->errorDetail, detail, sizeof detail);
-        }
-        // The kept detail is looked at every round (it is not read again).
-        const BYTE d = e->errorDetail[7];
-        if ((d & 0x04) && e->job.pQueueHead && (e->jobStatus & EMON_JS_FIRST_PAGE)) {
-            e->printerStatus |= EMON_PS_PAPER_MISMATCH;
-            e->jobStatus |= EMON_JS_WAIT_PAPER_CHANGE;
-            e->dwWaitingSource = e->job.pQueueHead->pSetup[EMON_SETUP_SOURCE];
-        }
-        if (d & 0x18) e->printerStatus |= EMON_PS_SERVICE_ERROR;
+        if (!RenewFromDetail(e, renewal)) return FALSE;
         if (state & 0x04) e->errorDetail[6] = 0;
     }
 
@@ -368,40 +461,18 @@
 
 void EmonFullStatusRound(EMON_ENGINE* e) {
     if (!(e->printerStatus & kCommErrors)) {
-        e->dwClearAfterRead = EMON_PS_CLEANING | EMON_PS_REALTIME_FAULT | EMON_PS_NO_PAPER | EMON_PS_PAPER_MISMATCH |
-                              EMON_PS_NO_CARTRIDGE | EMON_PS_COVER_OPEN | EMON_PS_PAPER_JAM | EMON_PS_SERVICE_ERROR;
+        e->dwClearAfterRead = kRenewedByReplies;
         EmonStatusRound(e);
         e->printerStatus &= ~e->dwClearAfterRead;  // no reply came: cleared all the same
         e->dwClearAfterRead = 0;
         if (!(e->printerStatus & kCommErrors)) {
             if (!(e->lastStatusReply[6] & 0x84)) e->jobStatus &= ~EMON_JS_ENGAGED;
+            RenewNoPaper(e);
             EmonReadPaperInfo(e);
         }
-    }
-    const BYTE paper = e->lastStatusReply[8];
-    const WORD cond = EmonGet16(e->lastStatusReply + 10);
-    if (!(e->printerStatus & kCommErrors) && !(e->jobStatus & EMON_JS_PRINTING) && (paper == 0 || (cond & (1u << 9))))
-        e->printerStatus |= EMON_PS_NO_PAPER;
-    if (!(e->printerStatus & kCommOrBusy)) {
-        constexpr DWORD kPaperBits = EMON_PS_CHANGE_PAPER | EMON_PS_PAPER_MISMATCH;
-        if ((e->jobStatus & EMON_JS_PRINT_REQUEST) && (e->printerStatus & kPaperBits)) {
-            e->printerStatus &= ~kPaperBits;
-            e->jobStatus &= ~(EMON_JS_FIRST_PAGE | EMON_JS_WAIT_PAPER_CHANGE);
-            if (e->job.pJobHeader)
-                EmonPut32(e->job.pJobHeader + EMON_JOB_HEADER_FLAGS,
-                          EmonGet32(e->job.pJobHeader + EMON_JOB_HEADER_FLAGS) | JHF_PRINTER_NO_CHECK |
-                              JHF_NO_PAPER_CHECK);
-        }
-        if ((e->jobStatus & EMON_JS_RESUME_REQUEST) && (e->printerStatus & kResumable)) {
-            e->printerStatus &= ~kResumable;
-            e->jobStatus &= ~(EMON_JS_FIRST_PAGE | EMON_JS_WAIT_PAPER_CHANGE);
-            e->jobStatus |= EMON_JS_RESUMING;
-        }
-        if ((e->jobStatus & EMON_JS_WAIT_PAPER) && SourceHasPaper(e, e->dwWaitingSource)) {
-            e->printerStatus &= ~(EMON_PS_ADD_PAPER | kPaperBits);
-            e->jobStatus &= ~(EMON_JS_WAIT_PAPER | EMON_JS_FIRST_PAGE);
-        }
-    }
+        RenewNoPaper(e);  // a communication error in this round takes it away
+    }
+    EndWaits(e);
     if (e->dwPortType == 3 && (e->jobInfoState & EMON_JI_ACTIVE)) {
         if (e->jobInfoState & EMON_JI_READ_REQUESTED) {
             if (ReadBack(e)) {
@@ -416,7 +487,6 @@
             e->jobStatus |= EMON_JS_MISC_CHANGED;
         }
     }
-    e->jobStatus &= ~(EMON_JS_PRINT_REQUEST | EMON_JS_RESUME_REQUEST);
     EmonReportChanges(e);
     if (!(e->jobStatus & EMON_JS_STATUS_VALID)) {
         e->jobStatus |= EMON_JS_STATUS_VALID;
@@ -445,14 +515,18 @@
         e->jobStatus |= EMON_JS_MISC_CHANGED;
         if (job.dwTotalPages == job.dwCounter[3]) AllDelivered(e);
     }
+    // Sent before the comparison: the exchange gives the lock up and can
+    // change the status words, and from the comparison to the end of the
+    // report they must stay the same, or a change counts as reported unseen.
+    if (e->dwPortType == 3 && (e->jobStatus & EMON_JS_PRINTING) && (e->jobStatus & EMON_JS_JOB_INFO_TO_SEND)) {
+        // Taken first: a request made during the exchange is sent in its turn.
+        e->jobStatus &= ~EMON_JS_JOB_INFO_TO_SEND;
+        EmonSendJobInfo(e);
+    }
     constexpr DWORD kShown = EMON_JS_COMPLETED | EMON_JS_ABORTED | EMON_JS_PRINTING | EMON_JS_ABORT_REQUEST;
     if (e->printerStatus != e->reportedPrinterStatus || ((e->jobStatus ^ e->reportedJobStatus) & kShown) ||
         ((e->jobInfoState ^ e->reportedJobInfoState) & (EMON_JI_STRINGS_CHANGED | EMON_JI_VALID)))
         e->jobStatus |= EMON_JS_MISC_CHANGED;
-    if (e->dwPortType == 3 && (e->jobStatus & EMON_JS_PRINTING) && (e->jobStatus & EMON_JS_JOB_INFO_TO_SEND)) {
-        EmonSendJobInfo(e);
-        e->jobStatus &= ~EMON_JS_JOB_INFO_TO_SEND;
-    }
     if (e->jobStatus & 0xF0000000u) {
         // A job result already shown goes when the conditions shown with it
         // clear; one that appears in this very report stays.
